When NewInheritableDescriptors gives up at its timeout, a failing test shows only bare descriptor numbers, which say nothing about what leaked. Have the test output also say what each remaining descriptor refers to, while the returned set stays the same.

NewInheritableDescriptors rescans until `added` is empty or the time in `end` has passed, and then returns `added`. The result is a set of integers, and that is all a failing test can show. Two tests compare it with an empty set and a third turns it into text with PrintToString, so a leak appears as a number. By the time somebody reads that number, the process is gone and the descriptor can no longer be looked up. The only good moment to ask what it refers to is just before the function returns.

I keep the return type and the condition as they are, because callers compare the set directly. Returning descriptions in place of numbers would break those comparisons. Instead, I write one line per leftover descriptor to stderr, with the target that readlink gives for its entry under /proc/self/fd. Doing this in the returning branch, and not on each scan, matters: a descriptor whose mark arrives a moment late is normal while the loop is still waiting, and it should cause no output.

Suppose `before` is {5} and the scans keep finding 5 and 9, where 9 is a pipe. Today the function returns {9} after the timeout and prints nothing. With the change it still returns {9}, and stderr also gets a line saying that descriptor 9 is new and lacks close-on-exec, ending in something like pipe:[48213]. If the scan finds only 5, `added` is empty, so the loop over it prints nothing.

readlink does not terminate its result and cuts off a target that exceeds the buffer, so I build the string from the returned length. Another thread can close the descriptor between the scan and the readlink call; the result is then negative, and the line says that the target could not be read. The number can also be reused in that gap, so the text is a hint, while the set remains the verdict. A test could leave a pipe open without close-on-exec, pass a short timeout, and check both the returned number and the captured stderr text. <cstdio> has to be included for fprintf.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,7 +109,20 @@
     for (int fd : InheritableDescriptors(serverPort))
       if (!before.count(fd)) added.insert(fd);
     // Checked after a scan, so even a zero timeout gets one.
-    if (added.empty() || std::chrono::steady_clock::now() > end) return added;
+    if (added.empty() || std::chrono::steady_clock::now() > end) {
+      // A bare number says little in a failed test, and the process is gone by the time it is read,
+      // so name what each one refers to: a path, or the likes of pipe:[48213].
+      for (int fd : added) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char buffer[1024];
+        // Cuts a longer target short and adds no terminator; fails if fd was closed after the scan.
+        const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+        const std::string target =
+            n < 0 ? std::string("(target could not be read)") : std::string(buffer, static_cast<size_t>(n));
+        std::fprintf(stderr, "New descriptor %d without close-on-exec: %s\n", fd, target.c_str());
+      }
+      return added;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
